When a per-engine level test fails, the report does not always say what was playing. The peak test leaves out the material, and the -6 dBFS limiter test gives only its number. A failed engine or quality selection does not say which one was being selected, and the test goes on measuring whatever plays. The walk over engines and qualities is also spelled out separately in five tests. I want failures there to name the engine and quality, and those two tests to name the material. A failed selection should end the test. Bounds and printed rows stay as they are.

Five tests in this fixture do the same walk: an outer loop over engines 0 to 4, an inner loop over `false` and `true` for `hq`, then `select (engine, hq)`. After that, each test builds its own label from `engineNames[engine]` and `hq ? " HQ" : " NQ"`, once for the printed row and again for each expectation. The walk itself is correct, but everything that identifies a failure depends on what each test remembered to stream into its messages.

The tests did not all remember the same things. `PeaksStayNearFullScale` plays a saw pad, drums and a program mix, yet both of its `EXPECT_LE` messages stream only the engine and the quality. `MaterialPeakingAtMinusSixMeetsNoGainReduction` streams `reductions.size()` after the word "material", so the reader gets a position in an array and has to count through the `inputs` initialiser to translate it.

Take a sample peak of +0.7 dBFS on the drums through Blue in HQ. That exceeds the 0.5 bound, and the present message adds " HQ" after "Blue" and nothing more. The same text would appear if the saw pad or the program mix had been the culprit. With the new lines the expectation itself says "drums", and a trace attached to the failure says "Blue HQ". The measured value and the bound come from the assertion macro in both cases.

The limiter test behaves similarly. If the drums made the limiter act on Red in NQ, the present message reads "Red NQ, material 4", because the reduction has already been pushed when the size is read. The new message says "drums" under the trace "Red NQ". The number 4 is not wrong, but it silently changes meaning as soon as someone reorders the inputs, and a name does not.

The second gap lies in the selection. `select` goes through the fixture's `setParam`, which uses `ASSERT_NE` on the parameter pointer and streams only the parameter id. That assertion returns from `setParam` and from nothing else, so the loop carries on. If the "hq" parameter could not be found, the tests would report the id ten times each without a slot. They would then measure the unchanged quality under the HQ label, which is worse than reporting nothing.

I therefore want the walk in one place, as a member of the fixture that takes the test's body. `onEverySlot` builds the slot name, opens a `SCOPED_TRACE` with it, selects the slot and calls the body with the name. The trace stays active for the whole call, so it covers failures in the selection as well as every expectation inside the body. No test has to stream the engine or the quality itself any more.

After the selection I check `HasFatalFailure()` and return. In the missing "hq" example, the first `select` for Green NQ now reports the id once under the trace "Green NQ", and the walk ends there without measuring anything. Ending the whole walk instead of skipping one slot is reasonable, because every slot uses the same two parameters. The test is already failed at that point, so no passing run loses a check.

`HasFatalFailure()` looks at the whole current test, not only at the last selection. A fatal failure inside a body, such as `setParam ("mix", ...)` finding no parameter in the mix sweep, therefore also ends the walk, once the next slot has been selected. I am content with that. Ordinary `EXPECT` failures are not fatal, so a level out of bounds on Green still lets the other engines be measured and reported, as it does now.

The obvious alternative is to turn these into value-parameterised tests, with engine and quality as the parameter. That would give each slot its own test name, but it would also rename the tests and build a new processor for every slot. Any filter that uses the current names might then stop matching. The fixture is also shared with tests that do not walk the slots, so it would have to be split. A helper that takes a callable keeps one processor per test and the same order of slots.

A smaller alternative is to add the missing material name to the peak messages and leave everything else alone. That fixes one symptom but leaves five copies of the loop and the label, and the selection failure stays anonymous. The next test that walks the engines would copy one of these loops and could forget the same things.

For the materials I reuse the existing `Material` struct, which pairs a name with a buffer and already backs `materials()`. The two tests have inputs of their own, at other peak levels or with drums included, so they cannot simply call `materials()`. An array of `Material` with the names "saw pad", "program", "voice" and "drums" is enough. The bodies then play `input.buffer` and stream `input.name`. The order of the inputs stays the same, so the columns of the printed rows do too.

The printed rows need care, because they are read by eye and may be compared between runs. Each row is still the engine name, then " HQ" or " NQ", then the test's own suffix, and that prefix is exactly what the helper passes as `slot`. `slot + " at mix " + std::to_string (mix) + " %"` therefore gives "Green NQ at mix 25 %" as before. In the expectation of the sweep I keep the mix and the material, since the trace does not know about either of them.

Nothing about the measurement should move. Each body keeps its `prepareToPlay` calls where they are, with the 96-sample block in the windowed limiter test and `block` in the others. The sweep still puts the mix back to 0.5 before the next slot is selected. The bounds stay as they are: 1.5 and 2.0 dB in the sweep, exactly 0.0 reduction at -6 dBFS, under 2 percent of windows, 0.5 dB of swing, and +0.5 and +1.0 for the peaks.

Since this is test code, the proof is that the same expectations run on the same ten slots in the same order. To check the new reporting, I would temporarily tighten the sample-peak bound locally and confirm that each failure shows both the material and the slot. I would then misspell one parameter id in `select` and confirm that each of these five tests stops at Green NQ. Neither experiment belongs in the file, because both rely on making a test fail.

@@ -92,6 +92,25 @@
             changes.push_back (levelmaterial::rmsDb (play (m.buffer), settled) - levelmaterial::rmsDb (m.buffer, settled));
         return changes;
     }
+
+    /** Selects each engine in each quality in turn and runs the body on it
+        with the slot's name ("Green HQ"). A failure meanwhile, one of the
+        selection included, carries that name; a fatal one ends the walk, as
+        the body would measure another slot than the one named. */
+    template <typename Body>
+    void onEverySlot (const Body& body)
+    {
+        for (int engine = 0; engine < 5; ++engine)
+            for (const bool hq : { false, true })
+            {
+                const std::string slot = std::string (engineNames[engine]) + (hq ? " HQ" : " NQ");
+                SCOPED_TRACE (slot);
+                select (engine, hq);
+                if (HasFatalFailure())
+                    return;
+                body (slot);
+            }
+    }
 };
 
 void print (const std::string& row, const std::vector<double>& values)
@@ -109,21 +128,19 @@
 {
     // Inserted at its defaults (mix 50 %) the chorus keeps the level within
     // 1.5 dB; anywhere from 0 to 100 % within 2 dB.
-    for (int engine = 0; engine < 5; ++engine)
-        for (const bool hq : { false, true })
-        {
-            select (engine, hq);
+    onEverySlot (
+        [&] (const std::string& slot)
+        {
             for (const int mix : { 0, 25, 50, 75, 100 })
             {
                 setParam ("mix", (float) mix / 100.0f);
                 const auto changes = levelChanges();
-                print (std::string (engineNames[engine]) + (hq ? " HQ" : " NQ") + " at mix " + std::to_string (mix) + " %", changes);
+                print (slot + " at mix " + std::to_string (mix) + " %", changes);
                 for (size_t k = 0; k < changes.size(); ++k)
-                    EXPECT_NEAR (changes[k], 0.0, mix == 50 ? 1.5 : 2.0)
-                        << engineNames[engine] << (hq ? " HQ, mix " : " NQ, mix ") << mix << " %, " << materials()[k].name;
+                    EXPECT_NEAR (changes[k], 0.0, mix == 50 ? 1.5 : 2.0) << "mix " << mix << " %, " << materials()[k].name;
             }
             setParam ("mix", 0.5f);
-        }
+        });
 }
 
 TEST_F (ProcessorLevel, EveryCoresWetAlonePlaysAtTheInputsLevel)
@@ -168,39 +185,39 @@
 
 TEST_F (ProcessorLevel, MaterialPeakingAtMinusSixMeetsNoGainReduction)
 {
-    const levelmaterial::Buffer inputs[] { levelmaterial::sawPad (rate, seconds, -6.0f), levelmaterial::program (rate, seconds, -6.0f),
-                                          levelmaterial::vocal (rate, seconds, -6.0f), levelmaterial::drums (rate, seconds, -6.0f) };
-    for (int engine = 0; engine < 5; ++engine)
-        for (const bool hq : { false, true })
-        {
-            select (engine, hq);
+    const Material inputs[] { { "saw pad", levelmaterial::sawPad (rate, seconds, -6.0f) },
+                              { "program", levelmaterial::program (rate, seconds, -6.0f) },
+                              { "voice", levelmaterial::vocal (rate, seconds, -6.0f) },
+                              { "drums", levelmaterial::drums (rate, seconds, -6.0f) } };
+    onEverySlot (
+        [&] (const std::string& slot)
+        {
             std::vector<double> reductions;
             for (const auto& input : inputs)
             {
                 processor->prepareToPlay (rate, block);
-                play (input);
+                play (input.buffer);
                 reductions.push_back (processor->getDspEngine().getOutputStage().getLimiter().getPeakReductionDb());
-                EXPECT_EQ (reductions.back(), 0.0) << engineNames[engine] << (hq ? " HQ, material " : " NQ, material ") << reductions.size();
+                EXPECT_EQ (reductions.back(), 0.0) << input.name;
             }
-            print (std::string (engineNames[engine]) + (hq ? " HQ" : " NQ") + " reduction at -6 dBFS", reductions);
-        }
+            print (slot + " reduction at -6 dBFS", reductions);
+        });
 }
 
 TEST_F (ProcessorLevel, OnAProgramMixTheLimiterActsInUnderTwoPercentOfWindows)
 {
     // -17.6 dBFS RMS, -1 dBFS peaks: the limiter meets only its loudest hits.
     const auto program = levelmaterial::program (rate, seconds);
-    for (int engine = 0; engine < 5; ++engine)
-        for (const bool hq : { false, true })
-        {
-            select (engine, hq);
+    onEverySlot (
+        [&] (const std::string& slot)
+        {
             processor->prepareToPlay (rate, 96);
             const auto reductions = reductionPer2ms (*processor, program);
             const auto acting = std::count_if (reductions.begin(), reductions.end(), [] (float r) { return r > 0.1f; });
             const double percent = 100.0 * (double) acting / (double) reductions.size();
-            print (std::string (engineNames[engine]) + (hq ? " HQ" : " NQ") + " limiting, % of 2 ms", { percent });
-            EXPECT_LT (percent, 2.0) << engineNames[engine] << (hq ? " HQ" : " NQ");
-        }
+            print (slot + " limiting, % of 2 ms", { percent });
+            EXPECT_LT (percent, 2.0);
+        });
 }
 
 TEST_F (ProcessorLevel, AHundredHertzSineAtMinusSixKeepsItsHarmonicsBelowMinusNinety)
@@ -249,17 +266,16 @@
         return levels[levels.size() * 95 / 100] - levels[levels.size() * 5 / 100];
     };
     const auto loud = levelmaterial::sawPad (rate, seconds, -1.0f), quiet = levelmaterial::sawPad (rate, seconds, -21.0f);
-    for (int engine = 0; engine < 5; ++engine)
-        for (const bool hq : { false, true })
-        {
-            select (engine, hq);
+    onEverySlot (
+        [&] (const std::string& slot)
+        {
             processor->prepareToPlay (rate, block);
             const double limited = swing (play (loud));
             processor->prepareToPlay (rate, block);
             const double free = swing (play (quiet));
-            print (std::string (engineNames[engine]) + (hq ? " HQ" : " NQ") + " pad swing, limited / free", { limited, free });
-            EXPECT_NEAR (limited, free, 0.5) << engineNames[engine] << (hq ? " HQ" : " NQ");
-        }
+            print (slot + " pad swing, limited / free", { limited, free });
+            EXPECT_NEAR (limited, free, 0.5);
+        });
 }
 
 TEST_F (ProcessorLevel, PeaksStayNearFullScale)
@@ -269,25 +285,25 @@
     // chord the peaks come where the sweep lines the wet up with the dry;
     // the limiter's 1 ms attack lets such single peaks through, so the
     // bound holds by the wet's own peaks.
-    const levelmaterial::Buffer inputs[] { levelmaterial::sawPad (rate, seconds), levelmaterial::drums (rate, seconds),
-                                          levelmaterial::program (rate, seconds) };
-    for (int engine = 0; engine < 5; ++engine)
-        for (const bool hq : { false, true })
-        {
-            select (engine, hq);
+    const Material inputs[] { { "saw pad", levelmaterial::sawPad (rate, seconds) },
+                              { "drums", levelmaterial::drums (rate, seconds) },
+                              { "program", levelmaterial::program (rate, seconds) } };
+    onEverySlot (
+        [&] (const std::string& slot)
+        {
             std::vector<double> peaks;
             for (const auto& input : inputs)
             {
                 processor->prepareToPlay (rate, block);
-                const auto out = play (input);
+                const auto out = play (input.buffer);
                 const juce::AudioBuffer<float> tail (const_cast<float* const*> (out.getArrayOfReadPointers()), 2, settled, out.getNumSamples() - settled);
                 const float samplePeak = juce::Decibels::gainToDecibels (tail.getMagnitude (0, tail.getNumSamples()));
                 const float truePeak = levelmaterial::truePeakDb (tail);
                 peaks.push_back (samplePeak);
                 peaks.push_back (truePeak);
-                EXPECT_LE (samplePeak, 0.5f) << engineNames[engine] << (hq ? " HQ" : " NQ");
-                EXPECT_LE (truePeak, 1.0f) << engineNames[engine] << (hq ? " HQ" : " NQ");
+                EXPECT_LE (samplePeak, 0.5f) << input.name;
+                EXPECT_LE (truePeak, 1.0f) << input.name;
             }
-            print (std::string (engineNames[engine]) + (hq ? " HQ" : " NQ") + " peaks and true peaks", peaks);
-        }
-}
+            print (slot + " peaks and true peaks", peaks);
+        });
+}
